Wide text can arrive with characters above U+FFFF still written as UTF-16 surrogate pairs, one half per wchar_t. WideToUtf8 treats the halves separately, so an emoji in a device or file name comes out as "??", or as "?" and a stray byte, and the name no longer matches anything. A high surrogate directly followed by a low one should convert to the UTF-8 of the character the pair stands for, even when the low half lies in U+DC80..U+DCFF. A lone high surrogate still gives "?", and narrow text must keep surviving the round trip byte for byte.

WideToUtf8 walks the wide text one wchar_t at a time and decides the output from that single value. A value in U+DC80..U+DCFF becomes one raw byte, any other surrogate or a value past U+10FFFF becomes '?', and the rest goes to Put. That is right for clean UTF-32, but it has no notion of two neighbouring units that belong together.

UTF-16 writes a character above U+FFFF as a high surrogate from U+D800..U+DBFF followed by a low one from U+DC00..U+DFFF. If such text is widened unit by unit into a std::wstring, both halves stay in it as separate elements. The camera path passes name.bstrVal to WideToUtf8, and UnicodeToAnsi forwards whatever wide string it is given, so text of this kind can probably get in. I would still check where those strings are filled.

Take the pair U+D83D U+DE00, which stands for U+1F600. Under the present conditions U+D83D is a surrogate outside the escape range, so it gives '?', and U+DE00 does the same. The result is "??", and the character is lost for good.

The pair U+D83D U+DC80, which stands for U+1F480, fares worse. The first half gives '?', but the second half lies in the escape range, so it becomes the raw byte 0x80. The output is then not even valid UTF-8. This case shows that the fix cannot simply replace the '?' branch: the pair has to be recognised before the escape test sees the low half.

So I want the encoder to read code points instead of units. A small helper, NextCodePoint, takes the text and an index, returns the next value and moves the index past what it consumed. If the unit is a high surrogate and the following one is a low surrogate, it joins them and consumes both. Otherwise it returns the single unit unchanged. The range-based loop has to become an index loop, because one step may now consume two elements. The three output branches keep their order and their meaning.

The join is the standard arithmetic: ten bits from each half, added to 0x10000. For U+D83D U+DE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200, so the sum is 0x1F600. Put then writes F0 9F 98 80. For U+D83D U+DC80 the sum is 0x1F480, and the bytes are F0 9F 92 80. The largest pair, U+DBFF U+DFFF, gives exactly U+10FFFF, so a joined value always passes the upper limit and can never be a surrogate itself.

The overlap with the escapes needs care, because U+DC80..U+DCFF now has two readings. The decoder rejects surrogates found in UTF-8, and a stray byte b becomes U+DC00 + b with b at least 0x80, so its output never contains a high surrogate. A run of escapes therefore never looks like a pair, and text produced by Utf8ToWide converts back exactly as it does today. The meaning changes only where a high surrogate stands directly before the low one. If somebody appends decoded text that begins with an escape to a string that ends in a lone high surrogate, the two are joined, but today that high surrogate is already lost as '?'. I accept this and state it in the comment on the escape branch, which otherwise claims that any value in the range is read as a byte.

An alternative is to leave pairs with a low half in U+DC80..U+DCFF alone and join the others. That would keep the escape rule free of exceptions, but it would break 128 of the 1024 low halves, and some emoji would work while others would not. Since the decoder cannot produce such a sequence, the exception protects nothing.

I also considered joining pairs in the opposite direction, where some programs write each half as its own three-byte sequence. That would damage the guarantee the decoder gives. The six bytes would turn into one code point and come back as four bytes, so a file name spelled that way would no longer open. The validity check must go on rejecting surrogates there, and I want a comment that says why. The check itself can use the same surrogate test as the encoder, so that both directions share one definition of the range, and the four-byte minimum can share the 0x10000 constant with the join.

Incomplete pairs keep their present results. A high surrogate at the end of the text has no next unit, and the helper must test the index against the size before it looks further. A high surrogate followed by an ordinary letter yields '?' and then the letter, because the helper leaves the letter for the next step. Two high surrogates followed by a low one give '?' and then the joined character. A low half with no high one before it is still a raw byte inside the escape range and '?' outside it.

The conversion is not symmetric for pairs, and that is intended. Once the pair has become four bytes of UTF-8, Utf8ToWide returns the single value U+1F600, the normal form for wide text here. Neither signature changes, so callers compile as before.

Tests should pin both example pairs, the two limits U+D800 U+DC00 and U+DBFF U+DFFF, a high surrogate at the end and one before a letter. They should also check that U+DCC3 alone still gives the byte 0xC3, and that the bytes ED A0 BD ED B8 80 come back unchanged after passing through both functions. That last case guards the decision not to join on the narrow side.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-32 with escaped stray bytes.
+// UTF-8 <-> UTF-32 with escaped stray bytes. Wide text that still holds UTF-16 surrogate pairs is
+// accepted too: each pair is written as the one code point it stands for.
 #include "platform/Text.h"
 
 #include <cstdint>
@@ -8,9 +9,36 @@
 namespace {
 constexpr char32_t kEscapeBase = 0xDC00; // stray byte b becomes U+DC00 + b (b >= 0x80)
 
+// A UTF-16 pair is a high surrogate (U+D800..U+DBFF) and then a low one (U+DC00..U+DFFF).
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000; // the first code point that needs a pair
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= kHighFirst && cp < kLowFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= kLowFirst && cp <= kLowLast;
+}
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Each half carries ten bits. For example, U+D83D U+DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
 // Picks the byte count from the value's range and spreads its bits. For example, U+00E9 gives
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. The caller filters out surrogates and
-// values past U+10FFFF first.
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. The caller joins surrogate pairs and
+// filters out lone surrogates and values past U+10FFFF first.
 void Put(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -28,6 +56,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the code point at text[i] and moves i past it. A high surrogate directly followed by a
+// low one is read as a pair. Any other unit is returned as it stands, a lone surrogate too.
+char32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    const auto unit = static_cast<char32_t>(text[i++]);
+    if (!IsHighSurrogate(unit) || i == text.size()) {
+        return unit;
+    }
+    const auto next = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(next)) {
+        return unit;
+    }
+    ++i;
+    return JoinSurrogates(unit, next);
 }
 } // namespace
 
@@ -57,7 +101,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             cp = lead & 0x07;
-            minimum = 0x10000;
+            minimum = kSupplementaryFirst;
         }
         // A sequence cut off by the end of the text is invalid. Only its lead byte is escaped, and
         // each following byte is judged again as a possible lead. For example, a lone 0xC3 at the
@@ -70,8 +114,9 @@
             // the value is never used.
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-        valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8. A pair written
+        // as two three-byte sequences is not joined here: its bytes would not come back the same.
+        valid = valid && cp >= minimum && cp <= 0x10FFFF && !IsSurrogate(cp);
         if (valid) {
             out += static_cast<wchar_t>(cp);
             i += length;
@@ -87,13 +132,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto cp = static_cast<char32_t>(wc);
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = NextCodePoint(text, i);
         // An escaped code point goes back to its single byte, for example U+DCC3 to 0xC3. Any
-        // U+DC80..U+DCFF in the wide text is read this way, not just the ones the decoder made.
+        // U+DC80..U+DCFF in the wide text is read this way, not just the ones the decoder made,
+        // unless it completes a surrogate pair. The decoder never makes a high surrogate, so its
+        // escapes are not mistaken for the second half of a pair.
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
             out += static_cast<char>(cp - kEscapeBase);
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        } else if (IsSurrogate(cp) || cp > 0x10FFFF) {
             out += '?'; // no mapping: the default character
         } else {
             Put(out, cp);
